The tests for Tools::CreateTexture don't check which source pixels a region smaller than the source picks out, or that a region reaching past the top edge gets the background there. Cover both, so that a misplaced crop or a wrong top edge can't go unnoticed.

Tools::CreateTexture takes a source region as uMin, uMax, vMin and vMax, and promises that pixels outside the source get the background. CreateTextureFillsBeyondTheSourceWithBackground works on a source filled with kGreen alone. Such a source can show whether a sample falls inside or outside, but not which source pixel it came from. The tall picture there has the background at the bottom: pixelColor(0, 4) is red and pixelColor(0, 0) is green. That says nothing about a region running past the top.

For the crop I want a source whose pixels differ, so I take a 3x3 white texture with red at (1, 0), green at (2, 0) and blue at (1, 1). Asking for a 2x2 picture with u from 0.5 to 1 and v from 0 to 0.5 puts the samples on the middle and right columns of the bottom and middle rows. The expected result is red and green below, blue and white above. I choose three pixels a side because 0, 0.5 and 1 then fall right on pixels, so no check depends on how a blend is rounded. The crop gets a test of its own, because it is about position rather than background.

The region is off-centre on purpose, and differently in u and v. If CreateTexture ignored the region and sampled the whole source, the bottom left pixel would be white instead of red. If it swapped the u and v ranges, that pixel would be white too, since the sample would come from (0, 1). A symmetric region in the centre would miss the swap.

For the top edge I reuse green and background with five rows and v from 0 to 2. The rows lie at 0, 0.5, 1, 1.5 and 2, so rows 0 to 2 must be green, and rows 3 and 4 red. Row 2 is the boundary worth pinning: it lands exactly on 1, and these steps are exact in float. An edge at 1 has to count as inside, because a region over the whole source has its last row there. CreateTexture itself needs no change, since both expectations follow from its stated contract.

@@ -219,6 +219,22 @@
     EXPECT_TRUE(Tools::CreateTexture(1, 5, source, Color::Black(), 0, 1, 0, 1).IsNull());
 }
 
+TEST(ToolsTest, CreateTextureOverPartOfTheSourceCutsItOut) {
+    Texture source = Filled(3, 3, kWhite);
+    source.SetPixel32(1, 0, kRed);
+    source.SetPixel32(2, 0, kGreen);
+    source.SetPixel32(1, 1, kBlue);
+
+    // The right and lower part. On three pixels a side, 0, 0.5 and 1 fall right on a pixel, so
+    // nothing is blended.
+    const Texture part = Tools::CreateTexture(2, 2, source, Color::Black(), 0.5f, 1, 0, 0.5f);
+    ASSERT_FALSE(part.IsNull());
+    EXPECT_EQ(part.GetPixel32(0, 0), kRed);
+    EXPECT_EQ(part.GetPixel32(1, 0), kGreen);
+    EXPECT_EQ(part.GetPixel32(0, 1), kBlue);
+    EXPECT_EQ(part.GetPixel32(1, 1), kWhite);
+}
+
 TEST(ToolsTest, CreateTextureFillsBeyondTheSourceWithBackground) {
     const Texture green = Filled(4, 4, kGreen);
     const Color background(1.0f, 0.0f, 0.0f, 1.0f);
@@ -245,4 +261,11 @@
     // In the underlying image the background is at the bottom.
     EXPECT_EQ(tall.Image().pixelColor(0, 4), QColor(255, 0, 0));
     EXPECT_EQ(tall.Image().pixelColor(0, 0), QColor(0, 255, 0));
-}
+
+    // v from 0 to 2: now the upper rows are beyond the source's top edge.
+    const Texture above = Tools::CreateTexture(2, 5, green, background, 0, 1, 0, 2.0f);
+    for (int y = 0; y < 5; ++y) {
+        // The rows are 0.5 apart. Row 2 lands exactly on 1, and this edge counts as inside too.
+        EXPECT_EQ(above.GetPixel32(0, y), y > 2 ? kRed : kGreen) << y;
+    }
+}
